Assembling a page reserves the output buffer from an estimate of the finished size. Each text, however, asks for room for the most its glyphs could take, which is far more than the estimate allows. The reservation therefore falls short near the end of a page, or at once on a short page, and the buffer is reallocated and copied just after it was sized. Please make the up-front reservation cover the room the texts will ask for, so that a page whose texts stay within the estimate is assembled without growing the buffer again. The assembled bytes must stay exactly the same.

`Assemble` empties `out` and reserves `size() + texts_.size() * 48`, where `size()` is the operator bytes plus 4 per glyph code. That is a fair guess at the finished length. `writeText` does not ask for a guess, though. It calls `o.room` with `kTextHeadRoom + kGlyphRoom * chunk + kTextTailRoom`, the worst case for the piece, because it then writes through a raw pointer. `kTextHeadRoom` is 192 (`PdfTextStart::kRoom` is 128), and `kGlyphRoom` is 30 with a `kNumberRoom` of 24. The reservation and the requests therefore use different measures, and `PdfBuffer::room` grows whenever the worst case does not fit, even if the bytes actually written would.

The smallest example shows it. Take a fresh buffer and a page with one text of 5 glyphs and no other operators. Today the reservation is 20 + 48 = 68 bytes, which `grow` rounds up to 256. The text then asks for 192 + 150 + 16 = 358 bytes, so the buffer is allocated a second time, at 512. With the new calculation the reservation is the larger of 68 and 358, so one allocation of 358 bytes serves the whole page.

Long texts fare worse, because they ask again after every `kGlyphsPerRoom` glyphs. A single text of 600 glyphs reserves 2448 bytes today, and its first piece asks for 7888, which forces a growth. Once that piece is written, the second piece asks for 7696 more behind it, which no longer fits in 7888, so the buffer grows again. The new figure is 192 + 4 * 344 + 7696 = 9264, and all three pieces fit in it as long as the glyphs average no more than 4 bytes each.

The reservation should therefore be the furthest point that any request reaches. For each text, that point is its estimated start plus what it asks for from there. The start needs no extra bookkeeping: `t.at` is the count of operator bytes before the text, `t.first` is the count of glyph codes before it, and the loop adds 48 for each earlier text. `Assemble` takes the maximum of these points and the old estimate, so operators that follow the last text are still counted.

I considered reserving the full worst case for every text, which would rule out any growth. At 30 bytes per glyph it would be several times what a normal page needs, and `PdfDocument` keeps its assembly buffer in a member, so the excess would probably stay allocated. Adding the largest single request to the estimate would be simpler, but it over-reserves when the longest text comes early on the page. Shrinking what `writeText` asks for is not an option, since the pointer writes depend on that room.

For a text longer than one piece, I need the furthest of several requests. The distance grows by 4 for each glyph already written while a full piece is still left, and then falls by 26 per glyph once fewer than 256 remain. The peak is therefore a full piece behind the remaining glyphs at their estimated size, and `TextReach` computes exactly that. Both `room` calls now use `PieceRoom`, so that the reservation and the requests cannot drift apart. They ask for the same amounts as before.

This remains an estimate. A text with a shift before most glyphs can exceed 4 bytes per glyph, and then `room` grows the buffer as it does now, which is correct but slower. If the buffer already has enough capacity from an earlier page, `reserve` does nothing, so the gain comes on the first page and on pages larger than those before. The additional loop does a few integer operations per text, which is negligible beside formatting the text.

Only capacity changes, so the output must be byte for byte what it is now. A test should compare `str()` for a page mixing placed and caller-placed texts, including one longer than 256 glyphs. To pin down the reservation itself, a test can count array allocations while assembling into a fresh `PdfBuffer` and expect one for the 5-glyph page. A 600-glyph text whose positions match the font's widths should also need just one.

@@ -14,6 +14,20 @@
 constexpr size_t kGlyphRoom = 2 + PdfBuffer::kNumberRoom + 2 + 2;
 constexpr size_t kGlyphsPerRoom = 256;
 constexpr size_t kTextTailRoom = 16;
+// About what the operators really come to: a text's own, and each glyph as size() counts it.
+constexpr size_t kTextEstimate = 48;
+constexpr size_t kGlyphEstimate = 4;
+
+// Room for the next `chunk` glyphs of a text (at most kGlyphsPerRoom) and the operators' end.
+constexpr size_t PieceRoom(size_t chunk) { return kGlyphRoom * chunk + kTextTailRoom; }
+
+// How far behind its start a text of `count` glyphs asks for room. A text of several pieces asks
+// again for each; the furthest that gets is a full piece behind all the other glyphs, those
+// taking about their estimate.
+constexpr size_t TextReach(size_t count) {
+  const size_t chunk = std::min(count, kGlyphsPerRoom);
+  return kTextHeadRoom + kGlyphEstimate * (count - chunk) + PieceRoom(chunk);
+}
 
 // The device x of a placed text's glyphs, one after another, with the sums of the layout that
 // places them: its run goes along (1, -0).
@@ -32,7 +46,17 @@
 
 void PdfPageContent::Assemble(PdfBuffer& out, PdfTextMemo& memo) const {
   out.clear();
-  out.reserve(size() + texts_.size() * 48);
+  // About the bytes the page takes, or more where a text asks for room beyond them: it asks for
+  // the most its glyphs can take, and would make the buffer grow again just before the end.
+  size_t want = size() + texts_.size() * kTextEstimate;
+  size_t textsBefore = 0;
+  for (const LevelText& t : texts_) {
+    const size_t start =
+        t.at + textsBefore * kTextEstimate + t.first * kGlyphEstimate;
+    want = std::max(want, start + TextReach(t.count));
+    ++textsBefore;
+  }
+  out.reserve(want);
   const std::string_view all = bytes_.str();
   size_t from = 0;
   for (const LevelText& t : texts_) {
@@ -58,7 +82,8 @@
   const std::uint8_t* code = codes_.data() + t.first;
   size_t left = t.count;
   size_t chunk = std::min(left, kGlyphsPerRoom);
-  char* p = o.room(kTextHeadRoom + kGlyphRoom * chunk + kTextTailRoom);
+  // Assemble reserves for what is asked here and below (TextReach).
+  char* p = o.room(kTextHeadRoom + PieceRoom(chunk));
   p = memo.start.copy(p);
   const double x0 = *x;
   p = memo.coordinates.put(p, x0);
@@ -99,7 +124,7 @@
     if (left == 0) break;
     o.commit(p);
     chunk = std::min(left, kGlyphsPerRoom);
-    p = o.room(kGlyphRoom * chunk + kTextTailRoom);
+    p = o.room(PieceRoom(chunk));
   }
   std::memcpy(p, ")] TJ ET\n", 9);
   o.commit(p + 9);
